The reader can list an archive together with the length each member extracts to and a mark on members that are kept as stored, but the reader tests never ask for that listing. They look only at stored sizes, so a wrong length or a missing mark would go unnoticed. Please have the tests hold these lengths and marks against the files that an extraction really writes, for sound, hand-built and randomly damaged archives. Also check that the lengths are available without extracting anything, and that a damaged archive is refused in the listing with the same error number.

ReadArchiveCatalog takes a second argument, withOriginalSizes, which fills originalSize and keptAsStored in each MemberInfo. The listing checks beside the hand-built ranges stop at storedSize: index 0 must be 1 and index 2 must be 0. Neither of the two optional fields is compared with anything there, so a reader that filled them wrongly would still pass.

That matters because under method 1 the two sizes are found in different ways. The stored size is just the width of the catalog range, while the original size comes from the counts in the member's stream, without decoding the data. An extraction gets its length by actually decoding. These are probably two separate pieces of code, and two pieces of code that must agree are exactly what a test should tie together.

The strongest reference is the file that an extraction leaves behind. I therefore want one fixture method, ExpectListingMatchesFiles, that reads the listing with original sizes and compares every originalSize with the size of the file of that name in out. It takes the names expected to be kept as stored and compares them, in catalog order, with the members that carry the mark. Keeping it in the fixture gives it archive and out directly, and each test can call it while its extracted files still exist.

The same method also reads the plain listing. Asking for more information should only add to what the catalog says, so the method code, the number of members, their names and their stored sizes have to be the same with and without the option. When a member is marked as kept, or the method is kMethodStored, originalSize also has to equal storedSize, because the bytes come out just as they lie in the archive.

The alternative is to write expected lengths by hand in each test. That works for a few tiny members, but it does not scale to the round trip or to random damage, where nobody knows the right answer beforehand. Comparing only with files has a weakness of its own, though: if extraction and listing were wrong in the same way, they would still agree. So I keep some literal values as well, where the answer is known.

The hand-built ranges are one such place. Today the lines give storedSize 1 for index 0 and 0 for index 2, and they say nothing about the lengths after extraction. The new lines also require originalSize 2 for index 1, whose range 1 to 3 holds two bytes, and originalSize 0 for index 2, the reversed range. A length computed as end minus start without the lower bound would go wrong at index 2.

The other place is a new test that packs two files under kMethodRle: an empty one and one of 1048576 equal bytes. The listing must give 0 for "empty" and 1048576 for "runs", and the stored size of "runs" must be smaller than its original size. The last condition keeps the test honest, since a reader that simply copied storedSize into originalSize would fail it. No extraction happens in this test, and the temporary folder must afterwards hold only the archive, the source folder and "tmp". That pins down that asking for lengths writes nothing.

In the round trip the method is called right after TestArchive has returned an empty list, so no member may carry the mark, and the call falls inside the loop over both methods. In the test of inconsistent streams it receives kept.keptAsStored, the same list that the extraction is held to. It has to run before remove_all clears out, otherwise there would be no files left to measure.

The damaged archives need a different check, because they have no files to compare with. TestArchive already has to throw damaged.errorNumber for each of them. The listing is documented to check the signature, method and catalog with the reader's own messages, so I ask for the same number from it, once without and once with original sizes. I compare only the number there, since the exact text, where one is given, is already compared for TestArchive and both failures go through DescribeError.

Random damage is where the comparison earns most, because it produces ranges and streams that nobody would write by hand. The listing is compared only when extracted is true. A failed extraction may have a cause that the catalog does not share, so I demand nothing of the listing in that case. For the expected marks I pass the result of TestArchive, which is documented to return names in catalog order, and not the order in which the observer heard of them.

One edge case comes from that damage. An inserted byte of value 1 can end the catalog early and leave an archive with no members that is still readable. The extraction should create its destination folder even then, but that still has to be checked, and EntryNames may throw for a folder that does not exist. The method therefore counts 0 files when out is missing. For an archive with members this hides nothing, because the count would then differ from the number listed.

The cost is moderate: a successful round reads the catalog twice more, calls TestArchive once and reads back its files, all on a very small archive. The round trip reads its members from disk a second time, which is acceptable for a few megabytes. No existing check is loosened, and everything the tests call is already declared in the headers they include. SCOPED_TRACE with the member's name makes a mismatch point to the member concerned, which matters in a loop over many of them.

@@ -76,6 +76,34 @@
 #endif
     }
 
+    // Holds the listing with original sizes against the files that the last extraction left in
+    // out: the lengths, the number of members, and the names of those kept as stored. The option
+    // must only add to the plain listing, so the two listings are compared as well.
+    void ExpectListingMatchesFiles(const std::vector<std::string>& keptAsStored) const {
+        const ArchiveListing plain = ReadArchiveCatalog(archive);
+        const ArchiveListing sized = ReadArchiveCatalog(archive, true);
+        EXPECT_EQ(sized.methodCode, plain.methodCode);
+        ASSERT_EQ(sized.members.size(), plain.members.size());
+        // Damage can leave an archive without members, for which no folder is demanded here.
+        const std::size_t files = std::filesystem::exists(out) ? EntryNames(out).size() : 0;
+        EXPECT_EQ(sized.members.size(), files);
+        std::vector<std::string> kept;
+        for (std::size_t i = 0; i < sized.members.size(); ++i) {
+            const MemberInfo& member = sized.members[i];
+            SCOPED_TRACE(member.name);
+            EXPECT_EQ(member.name, plain.members[i].name);
+            EXPECT_EQ(member.storedSize, plain.members[i].storedSize);
+            EXPECT_EQ(member.originalSize, ReadBytes(out + "/" + member.name).size());
+            if (member.keptAsStored) {
+                kept.push_back(member.name);
+            }
+            if (member.keptAsStored || sized.methodCode == kMethodStored) {
+                EXPECT_EQ(member.originalSize, member.storedSize);
+            }
+        }
+        EXPECT_EQ(kept, keptAsStored);
+    }
+
     // Must stay declared before archive and out: members are initialised in order of declaration,
     // and both paths are built from it.
     TempFolder dir;
@@ -139,6 +167,7 @@
         // "pair" too, whose two zero bytes would not be a consistent stream if they were stored
         // raw.
         EXPECT_EQ(TestArchive(archive), std::vector<std::string>{});
+        ExpectListingMatchesFiles({});
         std::filesystem::remove_all(out);
     }
 }
@@ -164,6 +193,32 @@
     ASSERT_EQ(listing.members.size(), 4u);
     EXPECT_EQ(listing.members[0].storedSize, 1u);
     EXPECT_EQ(listing.members[2].storedSize, 0u);
+    // Index 1 is "a", whose range 1 to 3 holds two bytes.
+    const ArchiveListing sized = ReadArchiveCatalog(archive, true);
+    ASSERT_EQ(sized.members.size(), 4u);
+    EXPECT_EQ(sized.members[1].originalSize, 2u);
+    EXPECT_EQ(sized.members[2].originalSize, 0u);
+    ExpectListingMatchesFiles({});
+}
+
+// The lengths come from the archive alone: nothing is extracted before they are asked for, and
+// asking writes nothing.
+TEST_F(ReaderTest, ListsTheLengthOfAPackedMemberWithoutExtractingIt) {
+    const std::string source = dir.Make("src");
+    WriteBytes(source + "/empty", {});
+    WriteBytes(source + "/runs", Bytes(1 << 20, 'a'));
+    RecordingObserver writer;
+    ASSERT_TRUE(CreateArchive(source, archive, kMethodRle, writer));
+    const ArchiveListing listing = ReadArchiveCatalog(archive, true);
+    ASSERT_EQ(listing.members.size(), 2u);
+    EXPECT_EQ(listing.members[0].name, "empty");
+    EXPECT_EQ(listing.members[0].originalSize, 0u);
+    EXPECT_EQ(listing.members[1].name, "runs");
+    EXPECT_EQ(listing.members[1].originalSize, 1u << 20);
+    // A stored size passed off as the original one would be caught here.
+    EXPECT_LT(listing.members[1].storedSize, listing.members[1].originalSize);
+    EXPECT_FALSE(listing.members[1].keptAsStored);
+    EXPECT_EQ(EntryNames(dir.Path()), (std::set<std::string>{"a.quob", "src", "tmp"}));
 }
 
 // One broken archive and the refusal it must cause. Without a description only the error number is
@@ -217,6 +272,16 @@
                 EXPECT_EQ(DescribeError(failure), damaged.description);
             }
         }
+        // The listing checks the same catalog, so it must refuse with the same number.
+        for (const bool withOriginalSizes : {false, true}) {
+            SCOPED_TRACE(withOriginalSizes);
+            try {
+                ReadArchiveCatalog(archive, withOriginalSizes);
+                ADD_FAILURE() << "listed";
+            } catch (const Error& failure) {
+                EXPECT_EQ(failure.number(), damaged.errorNumber) << DescribeError(failure);
+            }
+        }
         RecordingObserver observer;
         EXPECT_FALSE(ExtractArchive(archive, out, observer));
         // The output folder itself must be missing, so the archive has to be checked before any
@@ -276,6 +341,7 @@
         for (const auto& [name, bytes] : kept.extracted) {
             EXPECT_EQ(ReadBytes(out + "/" + name), bytes) << name;
         }
+        ExpectListingMatchesFiles(kept.keptAsStored);
         // The cases use different member names, so files left from one would spoil the count in
         // the next.
         std::filesystem::remove_all(out);
@@ -442,6 +508,11 @@
             // Either result is accepted, since some damage leaves a readable archive. What must
             // hold is that success brings no message and failure exactly one.
             EXPECT_EQ(observer.errors.size(), extracted ? 0u : 1u);
+            // An archive that can be extracted can also be listed, with the lengths its files got.
+            if (extracted) {
+                SCOPED_TRACE(round);
+                ExpectListingMatchesFiles(TestArchive(archive));
+            }
             // Harmless after a failed round as well: remove_all does not treat a missing path as
             // an error.
             std::filesystem::remove_all(out);
